The console window is read-only, so the only way to get rid of old output is to close the console, and output written while it is closed is dropped. Let users empty the console from its context menu while it stays open, so that they can watch a new run from a blank window.

The ConsoleWindow constructor calls setReadOnly(true) and sets no context menu policy, so a right click brings up Qt's standard menu for read-only text, with Copy and Select All. Neither entry removes anything. Closing the console does discard its text, but GuiConsoleSink also drops every write until the console is opened again. A user who only wants a blank window therefore risks losing output from a crawl that is still running.

I want to keep the standard menu and extend it, because Copy is useful for addresses and paths. Overriding contextMenuEvent would need a new declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor keeps the feature local. The handler takes the menu from createStandardContextMenu, then adds a separator and a Clear entry. That entry calls only clear() on the widget and does not touch the sink, so the console remains open. Lines that the sink has gathered but the window has not yet pulled still appear on the next Pull, which is right because the user has not seen them.

Two details need care. For a scroll area, the signal's position is in viewport coordinates, so it has to be mapped through viewport() and not through the window itself. The menu is also a child of the window, so I prefer popup() with Qt::WA_DeleteOnClose to a nested exec(): the handler then returns at once and holds no pointer to a menu that could be destroyed along with its parent. Clear is disabled if the document is empty when the menu opens.

Suppose the console shows "a" and "b" on two lines. Today the menu offers no way to remove them. With the new entry, choosing Clear leaves toPlainText() empty and the window visible, and a later write of "c" shows up alone. A test should pin down exactly that, together with IsOpen() still being true and the entry being disabled on an empty console. The entry gets an object name so that a test can find it without relying on its label.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QThread>
@@ -226,6 +227,20 @@
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: #c0c0c0; }"));
   resize(640, 400);
+
+  // Closing the console empties it too, but what is written while it is closed is lost. "Clear"
+  // empties it and leaves it open; the rest of the menu is the standard one.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear_text = menu->addAction(QStringLiteral("Clear"), this, [this] { clear(); });
+    clear_text->setObjectName(QStringLiteral("clear_console"));
+    clear_text->setEnabled(!document()->isEmpty());
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(viewport()->mapToGlobal(position));
+  });
 }
 
 void ConsoleWindow::Pull() {
